In the creature's drawing code, every body part sets up its own transform by hand: push, move, turn, scale, draw, pop. One helper leaves its scale on the current matrix and relies on the caller to undo it. The rates and sizes of the held head shake, the heartbeat, the shadow and the splatter are bare numbers inside those sequences. This makes a part's position hard to read and easy to break. Each part's position, angle and size should be stated in one place, and the matrix should always be restored afterwards. The picture on screen must stay as it is.

The drawing functions currently mix two jobs. They work out where a part stands, for example how far an arm has swayed or a leg has lifted, and they also drive the OpenGL matrix stack to put it there. Ten hand-written glPushMatrix/glPopMatrix pairs do this: one each for the arm, the leg, the eye bag, the pupil, the finger and the ground shadow, and four nested ones in draw_body.

The helper call_scaled makes this harder to follow. It applies glScalef, calls the list and returns with the scale still on the current matrix, and its own comment tells callers to push and pop around it. Arms, legs, eyes, the heart and the shadow use it, while the finger and the body mesh write out glScalef and glCallList themselves. So there are two conventions for the same thing, and one of them breaks everything drawn afterwards if a caller forgets its pop.

None of the present pairs is wrong. draw_eyes does have a `continue` for a blinking creature, but it sits between the eye bag's pop and the pupil's push, so the stack is balanced there. That balance depends only on where the line stands, though. Moving the `continue` a few lines down would leave one matrix on the stack for every blinking eye. I want the structure to rule that out.

The natural unit here is a value that says where a part stands in the frame around it: position, angle in degrees, width and height. I call it Placement, with defaults of zero offset, no turn and size 1, so each part names only the fields it uses. A small class, PlacedFrame, pushes and applies the placement in its constructor and pops in its destructor. draw_placed covers the common case of one list drawn at one placement.

I considered a lighter fix, which is to put the push and pop inside call_scaled and leave the rest alone. That does not work, because the translation and rotation happen before call_scaled runs, so the callers would still need their own pair. The helper has to receive the whole transform to own its lifetime, and that leads to a value holding all of it.

Multiplying the matrices on the CPU and submitting the limbs as one batch is another option. It would save matrix calls, but it would bypass the shared display lists and change how vertices reach the rasteriser. That is a separate question from readability, and it carries a risk to the exact pixels that I do not want to take here. The lists therefore stay, and the fixed-function calls keep the order translate, rotate, scale.

The order matters for arms, legs and the tilted finger. Scaling after the rotation stretches the quad along its own axes, which is what the present sequences do, and PlacedFrame does the same. It leaves out glRotatef when the angle is 0, so the shadow and the heart, which have no rotation today, gain none. A placement that names no size gets a glScalef of 1, which leaves the matrix unchanged.

The pupil is the one part whose transform has a different shape. Today it translates to the eye, scales by m, translates by the pupil offset and scales again by the pupil size. One placement expresses this if the offsets and sizes are multiplied by m first. Take an eye of 0.4 by 0.2 with a pupil offset of 0.5 across and a pupil width of 0.5. Then m is 0.2, and the present calls put the pupil's centre 0.1 to the right of the eye's centre with a width of 0.1. The new placement has x equal to e.x + 0.2 * 0.5 and width 0.2 * 0.5, which is the same 0.1 and 0.1. Only the last bit of rounding can differ, since the product is now formed before it reaches the matrix. The pupil still ignores the eye's angle, and I say so in a comment because it would otherwise look like an omission.

The head needs a frame rather than a single call, because the eyes are drawn inside it and must shake with it. I move it into draw_head, where a PlacedFrame lives until the function returns, after draw_eyes. The shake angle becomes 0 unless the state is CREATURE_HELD, which matches the present conditional glRotatef. The heart gets draw_heart, which sets its own opaque white as the present block does. draw_body then holds the outer frame to its closing brace and reads as the drawing order itself: arms, legs, body, head, heart.

Some numbers that shape these placements are still bare literals: 20 for the held head's rate, 0.04f and 10 for the heartbeat, and the 0.5f, 4, 0.75f and 3 in the shadow code. The arms, legs and head already take their amounts from named constants, so I give these names too. The heart's arithmetic is unchanged: when the sine is 1, its size is 0.5 * 1.04, or 0.52, before and after.

For the shadow I state the real dimensions instead of the two-step factor. At a scale of 0.5, the present code computes k as 0.25 and then draws 1 wide and 0.25 tall. With a width of 2 and a height of 0.5 at scale 1, the new code gives 2 * 0.5 = 1 and 0.5 * 0.5 = 0.25. All these factors are powers of two, so this regrouping does not round. The splatter keeps its product and order: growth 1, splatter_scale 2 and depth_scale 0.5 give k = 0.75 and a size of 2.25 by 0.75 both ways.

draw_creature_shadow also loses its two uninitialised floats and its list variable, which exist only to carry values from the branches to a shared tail. Each branch now sets its colour and draws. The early return for the remaining states becomes a plain fall-through, so a ghost still draws nothing and still leaves the current colour alone.

Nothing changes for callers. The population drawing calls draw_creature_shadow for each live creature and draw_creature for the bodies, and both keep their signatures and their effect on the current colour. The nesting is also as deep as before, at most three matrices above the caller's for an eye. Designated initialisers need C++20, which the sprite header already requires with its defaulted operator== on TexelRect.

A test should pin down two things. First, the modelview matrix and its stack depth should be the same before and after drawing a creature that is idle, held, blinking, showing its heart, squashed or a ghost. Second, a rendered creature at a fixed phase should match the present picture, with particular attention to a pupil that has a non-zero offset in an eye whose sides differ, since that is the only transform whose steps are combined differently. I have not run either check; the equality above follows from the arithmetic.

@@ -1,5 +1,6 @@
 // The creature's drawing in its own frame (origin at the feet, scaled by growth x depth scale):
-// arms behind, legs, body, head with eyes, heart in front.
+// arms behind, legs, body, head with eyes, heart in front. Each part stands at a Placement in the
+// frame around it, and the matrix is restored once the part is drawn.
 #include "creature_draw.h"
 
 #include <GL/gl.h>
@@ -24,10 +25,17 @@
 constexpr float LEG_LIFT = 0.125f;
 constexpr float BREATH = 0.04f;
 constexpr float HEAD_BOB = 0.025f;
-constexpr float HELD_HEAD_SHAKE = 15;  // degrees, at 20 x the phase
+constexpr float HELD_HEAD_SHAKE = 15;  // degrees
+constexpr float HELD_SHAKE_RATE = 20;  // multiplies the phase while held
 constexpr float HEART_SCALE = 0.5f;
+constexpr float HEART_BEAT = 0.04f;    // the share of its size by which the heart swells
+constexpr float HEART_BEAT_RATE = 10;  // multiplies the phase
 constexpr float FINGER_TILT = 35;      // degrees
 constexpr float FINGER_SIZE = 7.5f;
+constexpr float SHADOW_WIDTH = 2;      // at scale 1
+constexpr float SHADOW_HEIGHT = 0.5f;  // at scale 1
+constexpr float SPLATTER_SIZE = 0.75f;  // height at scale 1 and splatter_scale 1
+constexpr float SPLATTER_SPREAD = 3;    // width over height
 constexpr QuadExtent ARM_QUAD{-0.5f, 0.5f, 0, 1};    // from the shoulder up to the tip
 constexpr QuadExtent LEG_QUAD{-0.5f, 0.5f, -1, 0};   // from the hip down to the foot
 constexpr QuadExtent FINGER_QUAD{0, 1, 0, 1};        // the fingertip at the corner (0, 0)
@@ -65,9 +73,32 @@
   glEndList();
 }
 
-// The scale stays on the current matrix, so callers push and pop around it.
-void call_scaled(unsigned list, float sx, float sy) {
-  glScalef(sx, sy, 1);
+// Where a part stands in the frame around it: its origin lies at (x, y, z), it is turned about
+// that origin, and its size is measured along its own turned axes.
+struct Placement {
+  float x = 0, y = 0, z = 0;
+  float degrees = 0;  // counterclockwise
+  float width = 1, height = 1;
+};
+
+// The frame of a placement as a scope: everything drawn while it lives is drawn in that frame,
+// and the matrix found at its start is back when it ends.
+class PlacedFrame {
+ public:
+  explicit PlacedFrame(const Placement& p) {
+    glPushMatrix();
+    glTranslatef(p.x, p.y, p.z);
+    if (p.degrees != 0) glRotatef(p.degrees, 0, 0, 1);
+    glScalef(p.width, p.height, 1);
+  }
+  ~PlacedFrame() { glPopMatrix(); }
+  PlacedFrame(const PlacedFrame&) = delete;
+  PlacedFrame& operator=(const PlacedFrame&) = delete;
+};
+
+// One display list at its placement.
+void draw_placed(unsigned list, const Placement& p) {
+  const PlacedFrame frame(p);
   glCallList(list);
 }
 
@@ -79,13 +110,12 @@
     // Arms with a positive angle sway the other way: an arm at 30 degrees sways between 15 and 45,
     // mirrored against an arm at -30.
     const float s = a.angle > 0 ? -1.0f : 1.0f;
-    glPushMatrix();
     // The genome's arm height is relative to the body centre, which stands leg_length above the
     // feet.
-    glTranslatef(0, g.leg_length + a.y, 0);
-    glRotatef(a.angle + s * std::sin(c.phase * k) * ARM_SWAY_DEGREES, 0, 0, 1);
-    call_scaled(g_sprites.arm, a.width, a.length * ARM_DRAWN_LENGTH);
-    glPopMatrix();
+    draw_placed(g_sprites.arm, {.y = g.leg_length + a.y,
+                                .degrees = a.angle + s * std::sin(c.phase * k) * ARM_SWAY_DEGREES,
+                                .width = a.width,
+                                .height = a.length * ARM_DRAWN_LENGTH});
   }
 }
 
@@ -102,13 +132,13 @@
       swing = LEG_SWING_DEGREES * w;
       lift = (w + 1) * LEG_LIFT;
     }
-    glPushMatrix();
     // The leg quad hangs down from the hip and is leg_length long, so with no lift the foot
     // touches the origin.
-    glTranslatef(l.x, lift + g.leg_length, 0);
-    glRotatef(l.angle + swing, 0, 0, 1);
-    call_scaled(g_sprites.leg, l.width, g.leg_length);
-    glPopMatrix();
+    draw_placed(g_sprites.leg, {.x = l.x,
+                                .y = lift + g.leg_length,
+                                .degrees = l.angle + swing,
+                                .width = l.width,
+                                .height = g.leg_length});
   }
 }
 
@@ -120,21 +150,16 @@
   glColor4f(shade, shade, shade, c.alpha);
   for (int i = 0; i < g.eye_count; ++i) {
     const EyeShape& e = g.eyes[i];
-    glPushMatrix();
-    glTranslatef(e.x, e.y, 0);
-    glRotatef(e.angle, 0, 0, 1);
-    call_scaled(g_sprites.eye_bag, e.width, e.height);
-    glPopMatrix();
+    draw_placed(g_sprites.eye_bag,
+                {.x = e.x, .y = e.y, .degrees = e.angle, .width = e.width, .height = e.height});
     if (c.blinking) continue;
-    glPushMatrix();
-    glTranslatef(e.x, e.y, 0);
     // Pupil offsets and sizes are in units of the eye's smaller side: an eye of 0.4 by 0.2 gives m
-    // = 0.2, so an offset of 0.5 moves the pupil by 0.1.
+    // = 0.2, so an offset of 0.5 moves the pupil by 0.1. The eye's angle turns only the bag.
     const float m = std::min(e.width, e.height);
-    glScalef(m, m, 1);
-    glTranslatef(e.pupil_offset_x, e.pupil_offset_y, 0);
-    call_scaled(g_sprites.pupil, e.pupil_width, e.pupil_height);
-    glPopMatrix();
+    draw_placed(g_sprites.pupil, {.x = e.x + m * e.pupil_offset_x,
+                                  .y = e.y + m * e.pupil_offset_y,
+                                  .width = m * e.pupil_width,
+                                  .height = m * e.pupil_height});
   }
 }
 
@@ -142,12 +167,32 @@
 // turns it about the fingertip, which sits at the quad's corner.
 void draw_finger(const Creature& c) {
   glColor4f(1, 1, 1, 1);
-  glPushMatrix();
-  glTranslatef(c.x, c.y + c.finger_rise, c.z);
-  glRotatef(FINGER_TILT, 0, 0, 1);
-  glScalef(FINGER_SIZE * c.depth_scale, FINGER_SIZE * c.depth_scale, 1);
-  glCallList(g_sprites.fingers[c.finger_flicked ? 1 : 0]);
-  glPopMatrix();
+  const float size = FINGER_SIZE * c.depth_scale;
+  draw_placed(g_sprites.fingers[c.finger_flicked ? 1 : 0], {.x = c.x,
+                                                            .y = c.y + c.finger_rise,
+                                                            .z = c.z,
+                                                            .degrees = FINGER_TILT,
+                                                            .width = size,
+                                                            .height = size});
+}
+
+// The head and, in its frame, the eyes: they bob and shake with it.
+void draw_head(const Creature& c) {
+  const Genome& g = c.genome;
+  // A held creature shakes its head 15 degrees each way, 20 times as fast as its phase.
+  const float shake = c.state == CREATURE_HELD ? HELD_HEAD_SHAKE * std::sin(HELD_SHAKE_RATE * c.phase) : 0.0f;
+  const PlacedFrame frame(Placement{.x = g.head_offset_x,
+                                    .y = g.leg_length + g.head_offset_y + HEAD_BOB * std::sin(c.phase),
+                                    .degrees = shake});
+  glCallList(c.head_list);
+  draw_eyes(c);
+}
+
+// The beating heart at the body centre, always opaque and untinted.
+void draw_heart(const Creature& c) {
+  glColor4f(1, 1, 1, 1);
+  const float beat = HEART_SCALE * (1 + HEART_BEAT * std::sin(HEART_BEAT_RATE * c.phase));
+  draw_placed(g_sprites.heart, {.y = c.genome.leg_length, .width = beat, .height = beat});
 }
 
 void draw_body(const Creature& c) {
@@ -155,39 +200,19 @@
   // Each channel is multiplier x tint x brightness: tint 0.8 at brightness 0.5 gives 0.4.
   glColor4f(c.color_multiplier[0] * g.tint_r * c.brightness, c.color_multiplier[1] * g.tint_g * c.brightness,
             c.color_multiplier[2] * g.tint_b * c.brightness, c.alpha);
-  glPushMatrix();
-  glTranslatef(c.x, c.y + c.rise, c.z);
   // From here on, units are those of the genome.
-  glScalef(c.scale(), c.scale(), 1);
+  const PlacedFrame frame(
+      Placement{.x = c.x, .y = c.y + c.rise, .z = c.z, .width = c.scale(), .height = c.scale()});
   draw_arms(c);
   draw_legs(c);
 
-  glPushMatrix();
-  glTranslatef(0, g.leg_length, 0);
   // The body swells and shrinks by up to 4% with the phase.
   const float breath = 1 + BREATH * std::sin(c.phase);
-  glScalef(breath, breath, 1);
-  glCallList(c.body_list);
-  glPopMatrix();
-
-  glPushMatrix();
-  glTranslatef(g.head_offset_x, g.leg_length + g.head_offset_y + HEAD_BOB * std::sin(c.phase), 0);
-  // A held creature shakes its head 15 degrees each way, 20 times as fast as its phase.
-  if (c.state == CREATURE_HELD) glRotatef(HELD_HEAD_SHAKE * std::sin(20 * c.phase), 0, 0, 1);
-  glCallList(c.head_list);
-  draw_eyes(c);
-  glPopMatrix();
-
+  draw_placed(c.body_list, {.y = g.leg_length, .width = breath, .height = breath});
+
+  draw_head(c);
   // Drawn last, so the heart shows in front of the head at the body centre.
-  if (c.heart_shown) {
-    glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glTranslatef(0, g.leg_length, 0);
-    const float beat = HEART_SCALE * (1 + 0.04f * std::sin(10 * c.phase));
-    call_scaled(g_sprites.heart, beat, beat);
-    glPopMatrix();
-  }
-  glPopMatrix();
+  if (c.heart_shown) draw_heart(c);
 }
 
 }  // namespace
@@ -231,28 +256,19 @@
 }
 
 void draw_creature_shadow(const Creature& c) {
-  float sx, sy;
-  unsigned list;
+  // Both lie at the feet, without rise; ghosts cast no shadow.
   if (is_pickable(c.state)) {
     glColor4f(1, 1, 1, 1);
-    // At scale 1 the shadow is 2 wide and 0.5 tall.
-    const float k = c.scale() * 0.5f;
-    sx = 4 * k;
-    sy = k;
-    list = g_sprites.shadow;
+    draw_placed(g_sprites.shadow, {.x = c.x,
+                                   .y = c.y,
+                                   .z = c.z,
+                                   .width = SHADOW_WIDTH * c.scale(),
+                                   .height = SHADOW_HEIGHT * c.scale()});
   } else if (c.state == CREATURE_SQUASHED) {
     glColor4f(1, 1, 1, c.splatter_alpha);
     // Equals scale() x splatter_scale x 0.75, with a 3:1 spread.
-    const float k = c.growth * c.splatter_scale * c.depth_scale * 0.75f;
-    sx = 3 * k;
-    sy = k;
-    list = g_sprites.splatter;
-  } else {
-    return;  // ghosts cast no shadow
-  }
-  glPushMatrix();
-  // At the feet, without rise.
-  glTranslatef(c.x, c.y, c.z);
-  call_scaled(list, sx, sy);
-  glPopMatrix();
-}
+    const float k = c.growth * c.splatter_scale * c.depth_scale * SPLATTER_SIZE;
+    draw_placed(g_sprites.splatter,
+                {.x = c.x, .y = c.y, .z = c.z, .width = SPLATTER_SPREAD * k, .height = k});
+  }
+}
